IsClosingPunct and IsOpeningPunct miss several brackets and marks that IsCjk already treats as breakable CJK characters. The half-width stop ｡ may not start a line, yet the half-width bracket ｣ may, and ｢ may be stranded at a line end. The same holds for 〚〛, ｟｠ and the vertical bracket forms from U+FE35 to U+FE48, and the closing test also misses 〟, ･ and ｰ. Please make the two tests recognise these, and keep opening and closing brackets from drifting apart in future. Characters recognised today must keep their answers.

The two punctuation tests are plain switch statements over code points. IsClosingPunct has 40 cases and IsOpeningPunct has 17, and any character that is not named falls to the default and returns false. Nothing in the code ties one list to the other, so whether a bracket is handled on both sides depends on someone typing it twice.

The gaps are easy to see once I compare the lists with the ranges in IsCjk. That function accepts U+FF00 to U+FFEF for full-width and half-width forms, and U+FE30 to U+FE4F for vertical forms. The closing switch names the half-width stop ｡ and the half-width comma ､, but not the half-width corner bracket ｣ that sits between them in Unicode. The opening switch does not name ｢ either. No vertical bracket appears in either switch, although IsCjk accepts them.

This matters because of how the line breaker uses the three functions. TextLayout.cpp gives a character that IsCjk accepts its own class, refuses a break when IsClosingPunct holds for the current character, and otherwise allows the break unless IsOpeningPunct holds for the previous one. A bracket that is CJK but unknown to both tests therefore probably gets a break opportunity on both sides, which is the worst case for a bracket.

Take ｣, which is U+FF63, after a Han character. Today IsCjk returns true through the U+FF00 range, and IsClosingPunct finds no matching case and returns false. The break before ｣ is then allowed, so the bracket can start a line on its own. Likewise ｢, U+FF62, gets false from IsOpeningPunct, so it can be left at the end of a line with its content on the next one.

The smallest remedy would be to add the missing cases to both switches. That fixes today's characters but keeps the cause, which is two hand-kept lists that have to mirror each other. All 17 openers present today have their closer in the other switch, so the lists are really one list of pairs written out twice. I prefer to store it that way: one table whose entries hold an opener and its closer, read by both tests.

The closers that are not brackets need a list of their own, because stops, commas, the percent sign, the ellipsis and the long-vowel mark have no opening partner. Of the 40 present closing cases, 17 are brackets or quotes and 23 are such marks. I add three to those marks. Two are ･ and ｰ, whose full-size forms ・ and ー are already listed. The third is 〟, a second closing form for the quote 〝. The table pairs 〝 with 〞, so 〟 has to stand among the marks.

The pair table gains 12 entries: 〚〛, ｟｠, ｢｣ and nine vertical pairs between U+FE35 and U+FE48. I write the vertical ones as numbers, because in an editor they look like ordinary brackets turned on their side and are hard to check by eye. U+FE45 and U+FE46 fall inside that span but are sesame dots rather than brackets, so the table skips them and both tests keep returning false for them.

I considered « and » as well and leave them alone. French opens with « while German often opens with », so neither can be assigned to one side without knowing the language, and these functions only receive a code point. They are also outside the IsCjk ranges, so the argument from those ranges does not apply to them.

For the lookup, code point order helps. When the pairs are sorted by opener, every closer comes before the next opener, so the closers are sorted as well. A single std::lower_bound for the first pair whose closer is not below cp then finds the only pair that can contain cp, whichever side it is on. With 29 pairs that takes about five comparisons. A linear scan would also work, but these tests probably run for most characters during layout, and the sorted search costs no extra code worth mentioning.

The search can land on a pair that does not contain cp. The backslash, U+005C, lies between [ at U+005B and ] at U+005D, so the search stops at the square bracket pair. The helper must compare both members and return null when neither matches. It must also handle the end of the table: any code point above U+FF63, such as an emoji, runs past the last pair, and dereferencing that position would be a bug. The fuzz target calls both tests with code points it does not choose carefully, so this check is not optional.

A binary search over an unsorted table fails silently, which would be a worse trap than the one I am removing. I therefore check the order at compile time with a small constexpr function and a static_assert. For the pairs it requires each opener to be above the previous closer and each closer to be above its own opener. This also rules out duplicates and rules out a character being both opener and closer. The marks get the same strictly ascending check.

With this in place, IsClosingPunct(U+FF63) searches the pairs, finds the entry for ｢ and ｣, sees that cp equals the closer and returns true. IsOpeningPunct(U+FF63) finds the same entry, but the opener differs, so it returns false. For the ASCII comma, no pair matches and the search of the marks returns true, as the switch does today. For an ordinary letter both searches fail and both tests return false.

The signatures stay as they are, so callers compile unchanged. What callers will notice is that lines no longer break before the added closers or after the added openers, which is the point of the work. The existing comment above IsClosingPunct, which warns that some marks lie outside the IsCjk ranges, remains true because the ellipsis and the curly quotes keep their place. I also note next to the vertical range in IsCjk where its brackets are kept, so that someone who alters that range knows which table to look at.

A test should pin each added pair from both sides: the opener is true only for the opening test, and the closer only for the closing test. It should also cover 〟, ･ and ｰ as closing marks, and walk through the 57 cases of the two present switches to show that their answers are unchanged. U+005C and U+FE45 are good negatives, since both lie close to table entries, and U+10FFFF covers the end of the search. A layout case with ｢ and ｣ among Han characters at narrow widths would then confirm the effect that a reader sees.

@@ -2,15 +2,65 @@
  * Strict UTF-8 decoding and encoding, plus the character classes that line breaking and font
  * choice depend on. One private decoder defines what well-formed means, and both the stepping
  * reader and the validity check go through it, so they agree. Stepping moves the position forward
- * on each call, even on bad input, so a loop over arbitrary bytes ends.
+ * on each call, even on bad input, so a loop over arbitrary bytes ends. Brackets are listed as
+ * pairs, so the opening and the closing test always know the same ones.
  */
 #include "engine/text/Utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng::utf8 {
 
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+
+// An opening mark and the closing mark that ends it.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Ascending by code point, which FindBracket relies on. The vertical forms are given by number,
+// since they are hard to tell apart in an editor.
+constexpr BracketPair kBrackets[] = {
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'},
+    {U'‘', U'’'}, {U'“', U'”'},
+    {U'〈', U'〉'}, {U'《', U'》'}, {U'「', U'」'}, {U'『', U'』'},
+    {U'【', U'】'}, {U'〔', U'〕'}, {U'〖', U'〗'}, {U'〘', U'〙'},
+    {U'〚', U'〛'}, {U'〝', U'〞'},
+    {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A},
+    {0xFE3B, 0xFE3C}, {0xFE3D, 0xFE3E}, {0xFE3F, 0xFE40},
+    {0xFE41, 0xFE42}, {0xFE43, 0xFE44}, {0xFE47, 0xFE48},
+    {U'（', U'）'}, {U'［', U'］'}, {U'｛', U'｝'},
+    {U'｟', U'｠'}, {U'｢', U'｣'},
+};
+
+// Marks that may not start a line but close no pair of their own, ascending for the binary search.
+// U+301F is here because its opener is already paired with U+301E.
+constexpr char32_t kClosingMarks[] = {
+    U'!', U'%', U',', U'.', U':', U';', U'?',
+    U'‥', U'…', U'、', U'。', U'〟', U'・', U'ー',
+    U'！', U'％', U'，', U'．', U'：', U'；', U'？',
+    U'～', U'｡', U'､', U'･', U'ｰ',
+};
+
+// Strict order also means that no character is listed twice or is both an opener and a closer.
+constexpr bool TablesAscend() {
+  char32_t last = 0;
+  for (const BracketPair& pair : kBrackets) {
+    if (pair.open <= last || pair.close <= pair.open) return false;
+    last = pair.close;
+  }
+  last = 0;
+  for (const char32_t mark : kClosingMarks) {
+    if (mark <= last) return false;
+    last = mark;
+  }
+  return true;
+}
+static_assert(TablesAscend(), "kBrackets and kClosingMarks must ascend by code point");
 
 // Decodes one well-formed sequence at text[pos]. Overlong forms, surrogates and values past
 // U+10FFFF are malformed, as every strict decoder (the JSON writer among them) treats them.
@@ -54,6 +104,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   length = extra + 1;
   return true;
+}
+
+// The pair that cp opens or closes, or null when cp is no bracket. The pairs ascend without
+// overlap, so the first one whose closer is not below cp is the only candidate.
+const BracketPair* FindBracket(char32_t cp) {
+  const BracketPair* pair = std::lower_bound(
+      std::begin(kBrackets), std::end(kBrackets), cp,
+      [](const BracketPair& p, char32_t value) { return p.close < value; });
+  if (pair == std::end(kBrackets)) return nullptr;
+  // cp can also fall beside or between the two, as the backslash does between [ and ].
+  return (pair->open == cp || pair->close == cp) ? pair : nullptr;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, CJK punctuation, kana, Han
          (cp >= 0xAC00 && cp <= 0xD7AF) ||  // hangul syllables
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
-         (cp >= 0xFE30 && cp <= 0xFE4F) ||  // vertical forms
+         (cp >= 0xFE30 && cp <= 0xFE4F) ||  // vertical forms; their brackets are in kBrackets
          (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width and half-width forms
          (cp >= 0x20000 && cp <= 0x3FFFF);  // Han extensions
 }
@@ -115,76 +176,14 @@
 // Some marks here, such as the ellipsis and curly quotes, lie outside the IsCjk ranges, so a
 // caller cannot limit this test to characters that IsCjk accepts.
 bool IsClosingPunct(char32_t cp) {
-  switch (cp) {
-    case U',':
-    case U'.':
-    case U';':
-    case U':':
-    case U'!':
-    case U'?':
-    case U')':
-    case U']':
-    case U'}':
-    case U'%':
-    case U'，':
-    case U'。':
-    case U'、':
-    case U'；':
-    case U'：':
-    case U'？':
-    case U'！':
-    case U'）':
-    case U'」':
-    case U'』':
-    case U'》':
-    case U'〉':
-    case U'】':
-    case U'〕':
-    case U'〗':
-    case U'〙':
-    case U'］':
-    case U'｝':
-    case U'…':
-    case U'‥':
-    case U'”':
-    case U'’':
-    case U'・':
-    case U'．':
-    case U'｡':
-    case U'､':
-    case U'～':
-    case U'ー':
-    case U'％':
-    case U'〞':
-      return true;
-    default:
-      return false;
-  }
+  const BracketPair* pair = FindBracket(cp);
+  if (pair != nullptr) return pair->close == cp;
+  return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), cp);
 }
 
 bool IsOpeningPunct(char32_t cp) {
-  switch (cp) {
-    case U'(':
-    case U'[':
-    case U'{':
-    case U'（':
-    case U'「':
-    case U'『':
-    case U'《':
-    case U'〈':
-    case U'【':
-    case U'〔':
-    case U'〖':
-    case U'〘':
-    case U'［':
-    case U'｛':
-    case U'“':
-    case U'‘':
-    case U'〝':
-      return true;
-    default:
-      return false;
-  }
+  const BracketPair* pair = FindBracket(cp);
+  return pair != nullptr && pair->open == cp;
 }
 
 bool ContainsCjk(std::string_view text) {
